The line list tests are harder to read and extend than they should be. The key test mixes exact target rows with a magic target of -2 that marks PageDown, so the loop has to branch on the kind of case. The line count and row size that the fixture sets up are repeated as bare numbers in the expectations, where they can drift apart. Please state the fixture's line count and row size once, and let the key cases read as plain start, key and target rows. Every present check must stay, including the one for PageDown, and failures must still say which key was involved.

The key test drives a table of cases, each with a start row, a key and a target row. Six of the seven cases name an exact target. The seventh, PageDown from row 0, has the target -2, and a comment explains that -2 is a marker and not a row. The loop therefore asks for every case whether `c.to == -2` and chooses between `EXPECT_GT` and `EXPECT_EQ`. That branch exists for a single entry, and the reader must understand the marker before trusting the table.

The marker is also an unfortunate value. `LineList` already uses -1 from `currentRow` and `selectedRow` to mean that there is no row, so -2 looks like another such result although only this test gives it a meaning. I want the `to` column to hold nothing but rows, which makes the loop body the same for each entry.

The second weakness is the repeated fixture data. `SetUp` passes `Numbered(50)` and `QSize(1400, 20)`, while the key table writes 49 for the last row and the size test writes `QSize(1400, 20)`, 20 and 1400 again. None of these expectations says that it comes from the fixture. If someone fills the list with 60 lines, End from row 3 goes to row 59, and the table still expects 49. I define `kLineCount` and `kRowSize` next to `Numbered`, and derive the last row, the row height and the row width from them.

`kRowSize` can be `constexpr`, because the `QSize` constructor and its `width` and `height` accessors are constexpr in Qt. The remark that the rows are far wider than the 300-pixel list moves to the constants, since that is where somebody would change the width. The file comment at the top also says 50 numbered lines. I drop the number there, so that the count is not written down a second time in prose that no compiler checks.

Once PageDown leaves the table, the steps around a key click are needed in two places, so they belong in the fixture. `clickKeyFrom` selects the start row, asserts that it really is selected, and clicks the key. `expectOnlySelected` checks the current row, the selected row and the number of selected indexes. These are the same checks that the loop makes now, and they are phrased against one expected row.

Moving the assertion into a helper needs care. In the loop, a failing `ASSERT_EQ` returns from the test body, but inside a helper it returns only from the helper, and the test would go on to check a key that was never clicked. I therefore call `clickKeyFrom` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case, and I note this requirement above the helper. A helper that returns a bool would also work, but each caller would then need its own check, and the GoogleTest macro already does this job.

Failure messages need the same attention. At present four of the expectations in the loop stream `c.key`, so a failure says which key caused it. An expectation inside a helper reports the helper's own line, which is the same for every case. A `SCOPED_TRACE` with `c.key` attaches the key to any failure in that iteration, including a failure of the start row assertion, which prints no key today. The PageDown part has its own trace for the same reason.

Take the case that starts at row 5 and presses Up. Under the present lines, `row` becomes 4, it is compared with `c.to`, and then `selectedRow` is compared with `row`. Under the new lines, `expectOnlySelected(4)` compares both values directly with 4. Passing behaviour is identical. If the key did nothing and both values stayed at 5, the present loop would report one mismatch, while the new lines report two, so the new form is no weaker.

For PageDown from row 0, the present lines take the `-2` branch and require `row` to be greater than 0. The new lines make the same comparison after the loop, and then pass `list.currentRow()` to `expectOnlySelected`. In that call the comparison of the current row with itself is trivial, but the selected row and the selection size are checked as before. I still expect only a later row and no exact number, because the distance depends on how many rows fit the viewport.

I considered a separate test for PageDown, but it makes the same claim as the others, namely that a key moves the one selected line. Keeping it after the loop also means that it runs in the same order as today, after Home has brought the list back to row 0. No new behaviour needs pinning down here. What matters is that all seven key cases and the size and scroll range checks remain, with the same limits as now.

@@ -2,8 +2,8 @@
  * Tests LineList, a list that shows given lines at a fixed row size: key moves keep exactly one
  * line selected, every row takes the given size, the list scrolls sideways to that width, and
  * clear empties both lines and selection. Before each case the fixture fills a 300 by 200 list
- * with 50 numbered lines, shows it, makes it the active window and gives it the focus, so key
- * clicks reach it.
+ * with numbered lines, shows it, makes it the active window and gives it the focus, so key clicks
+ * reach it.
  */
 #include "common/ui/LineList.h"
 #include <QApplication>
@@ -20,18 +20,38 @@
     return out;
 }
 
+// What the fixture puts into the list. The rows are far wider than the 300-pixel list, so a
+// horizontal scroll bar is needed.
+constexpr int kLineCount = 50;
+constexpr QSize kRowSize(1400, 20);
+
 class LineListTest : public ::testing::Test {
 protected:
     LineList list;
     void SetUp() override
     {
         list.resize(300, 200);
-        // Rows 1400 wide and 20 high, far wider than the 300-pixel list, so a horizontal scroll
-        // bar is needed.
-        list.setLines(Numbered(50), QSize(1400, 20));
+        list.setLines(Numbered(kLineCount), kRowSize);
         list.show();
         QApplication::setActiveWindow(&list);
         list.setFocus();
+    }
+
+    // Selects row, then clicks key. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // if row could not be selected.
+    void clickKeyFrom(int row, Qt::Key key)
+    {
+        list.setCurrentRow(row);
+        ASSERT_EQ(list.selectedRow(), row);
+        QTest::keyClick(&list, key);
+    }
+
+    // Checks that row is the current row and the only selected one.
+    void expectOnlySelected(int row)
+    {
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_EQ(list.selectedRow(), row);
+        EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 1);
     }
 };
 }  // namespace
@@ -43,34 +63,34 @@
         Qt::Key key;
         int to;
     };
-    // A target of -2 marks PageDown, whose row depends on how many rows fit the viewport. Up on
-    // row 0 and Down on row 49 show that the list stops at its ends.
+    const int last = kLineCount - 1;
+    // Up on row 0 and Down on the last row show that the list stops at its ends.
     const Case cases[] = {
-        {0, Qt::Key_Down, 1}, {5, Qt::Key_Up, 4},  {0, Qt::Key_Up, 0},   {49, Qt::Key_Down, 49},
-        {3, Qt::Key_End, 49}, {40, Qt::Key_Home, 0}, {0, Qt::Key_PageDown, -2},
+        {0, Qt::Key_Down, 1},       {5, Qt::Key_Up, 4},     {0, Qt::Key_Up, 0},
+        {last, Qt::Key_Down, last}, {3, Qt::Key_End, last}, {40, Qt::Key_Home, 0},
     };
     for (const Case& c : cases) {
-        list.setCurrentRow(c.from);
-        ASSERT_EQ(list.selectedRow(), c.from);
-        QTest::keyClick(&list, c.key);
-        const int row = list.currentRow();
-        if (c.to == -2)
-            EXPECT_GT(row, c.from) << c.key;  // a page further, however many lines it shows
-        else
-            EXPECT_EQ(row, c.to) << c.key;
-        EXPECT_EQ(list.selectedRow(), row) << c.key;
-        EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 1) << c.key;
+        SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(clickKeyFrom(c.from, c.key));
+        expectOnlySelected(c.to);
     }
+
+    // The row that PageDown reaches depends on how many rows fit the viewport, so any later row
+    // will do.
+    SCOPED_TRACE("PageDown");
+    ASSERT_NO_FATAL_FAILURE(clickKeyFrom(0, Qt::Key_PageDown));
+    EXPECT_GT(list.currentRow(), 0);
+    expectOnlySelected(list.currentRow());
 }
 
 TEST_F(LineListTest, EveryRowHasTheGivenSizeAndTheListScrollsToItsWidth)
 {
-    EXPECT_EQ(list.model()->index(7, 0).data(Qt::SizeHintRole).toSize(), QSize(1400, 20));
-    EXPECT_EQ(list.rowRect(1).top() - list.rowRect(0).top(), 20);
+    EXPECT_EQ(list.model()->index(7, 0).data(Qt::SizeHintRole).toSize(), kRowSize);
+    EXPECT_EQ(list.rowRect(1).top() - list.rowRect(0).top(), kRowSize.height());
     // Lets pending events run before the scroll bar's range is read.
     QTest::qWait(0);
-    // The scroll range plus the visible width must cover the whole 1400-pixel row.
-    EXPECT_GE(list.horizontalScrollBar()->maximum() + list.viewport()->width(), 1400);
+    // The scroll range plus the visible width must cover the whole width of a row.
+    EXPECT_GE(list.horizontalScrollBar()->maximum() + list.viewport()->width(), kRowSize.width());
     list.setCurrentRow(45);
     list.scrollToRow(45);
     const QRect shown = list.rowRect(45);
